The crash-recovery child frees the library a thousand times and relies on it staying loaded, but it only checks how long the frees take. We want the test to fail if the library is no longer usable afterwards, and the parent's failure to say which check broke.

When no state file is set, the child applies the parameter file, calls plat::FreeModule on the same handle 1000 times and exits with 7 or 8 depending only on whether that took less than 5 s. The comment above the loop claims that the library stays however often the host frees it, yet nothing calls into the library after the loop. If an early free really unloaded it and the process still reached std::exit, the child would report 7 and the parent would accept it.

The direct check is to call an export after the last free, through a pointer resolved before the first one. Looking the symbol up again with plat::FindSymbol would be weaker, because by then the host has given up its handle. I choose QZ_GetSwVer because its header says that it needs no card, so the answer does not depend on what the card or the library's threads are doing. QZ_CloseCard would also exercise the library, but this child is meant to end without closing the card. I compare the version with the one read before the frees, so the test carries no version constant that would need updating.

The elapsed time has to be taken right after the loop, so that the 5 s limit still measures the frees alone. With frees that take 1 s and a library that then fails the version call, the present child exits with 7, whereas the new one exits with 9. With frees that take 6 s, both exit with 8. If the code has really been unmapped, the call most likely crashes the child; RunProgram returns -1 for a process that does not end normally, so the parent's expectation of 7 fails in that case too.

On a healthy library the child still exits with 7, so the parent's expectation keeps its value. It gains a message explaining 8 and 9, since a bare number would send the reader back to the child's code. The comment above the child test also has to describe the extra condition and both failure codes.

@@ -30,7 +30,8 @@
 }
 
 // The child's part. Without a state file it frees the running library and exits with code 7 when
-// that returned within 5 s; with one it starts a job the card runs and dies closing nothing.
+// that returned within 5 s and the library still answers (8: the frees took longer, 9: it answers
+// no more); with one it starts a job the card runs and dies closing nothing.
 TEST(CrashChild, FreeTheRunningLibraryOrDieInAJob) {
   const std::string folder = plat::GetEnvVar(kChildFolder);
   if (folder.empty()) GTEST_SKIP() << "runs only as the child of a test of this file";
@@ -38,12 +39,20 @@
   ASSERT_NE(lib, nullptr);
   if (plat::GetEnvVar("CARDSIM_STATE").empty()) {
     auto apply = CHILD_SYMBOL(lib, QZ_SetCardParaFile);
-    ASSERT_TRUE(apply);
+    auto getVersion = CHILD_SYMBOL(lib, QZ_GetSwVer);
+    ASSERT_TRUE(apply && getVersion);
     ASSERT_EQ(apply(0), 0u);
+    uint32_t before = 0;
+    ASSERT_EQ(getVersion(&before), 0u);
     const auto start = std::chrono::steady_clock::now();
     // However often the host frees it (more often than it loaded it, too), the library stays.
     for (int i = 0; i < 1000; ++i) plat::FreeModule(lib);
-    std::exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(5) ? 7 : 8);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::seconds(5)) std::exit(8);
+    // An export resolved before the frees can still be called and gives the same version.
+    uint32_t after = 0;
+    const bool answers = getVersion(&after) == 0 && after == before;
+    std::exit(answers ? 7 : 9);
   }
   auto markStart = CHILD_SYMBOL(lib, QZ_MarkStart);
   plat::ModuleHandle sim = plat::LoadModule(folder + plat::CompanionFileName("Portlane"));
@@ -64,7 +73,7 @@
   const auto start = std::chrono::steady_clock::now();
   int code = qztest::RunProgram({plat::HostProgramPath(), "--gtest_filter=CrashChild.*"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(code, 7) << "8: the frees took 5 s or more; 9: the freed library answers no more";
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // start, open and apply, then at most 5 s to end
   const std::string state = lib->Root() + "card.state";
   plat::SetEnvVar("CARDSIM_STATE", state);
